The tests for conditional breakpoints and the current-line display leave gaps that a regression could slip through. Nothing here pins what a run does when a loop keeps returning to a block: whether the line display starts afresh each round, or whether a condition is judged anew at every entry and leaves the variables alone. A condition that is a plain number, an assignment or a division by zero is not covered, nor is the breakpoint command on a conditional breakpoint. The undo test should also show that the condition itself survives delete, undo and redo. Please cover these cases without weakening existing checks.

The test class has three slots: one for the condition dialog, one for the line display in the source window and on the canvas, and one for undo. Their names describe separate features. None of them is about a run that comes back to the same block, which is where a conditional breakpoint earns its keep and where a stale line mark would mislead the user.

The weakness is easiest to see in the undo test. After the delete it checks only that `FindBlockById(id)` gives null. Inside the two rounds it checks the restored block, its dot and `Has(id)`. `Has` is true for any breakpoint on that Id, whether or not it has a condition. If a delete or a redo turned "i == 2" into an unconditional breakpoint, these checks would still pass, and only a later run could show the loss.

I therefore compare `Condition(id)` with "i == 2" right after the delete and again in each round. `TBreakpoints` is keyed by block Id and the comment above the test says that a deleted block keeps its breakpoint for the undo, so this is the promised behaviour stated precisely. I also check after `Ponw1Click` that the block is gone again. Without that, a redo that did nothing would leave the second round looking at the block restored in the first one.

For conditions I want a table of rows rather than several nearly identical tests. Each row gives a condition, the values of `i` at which the run must stop, and whether the log must report a fault. Qt Test supports this through a `_data` slot, and each row gets its own `AppFixture`, so a log line from one row cannot satisfy or spoil another.

The `Loop` helper suits this well. Its diagram starts `i` at 0, adds 1 twice per round and repeats while `i < 6`, so the node is entered with `i` at 0, 2 and 4. Listing all the expected stops, and then requiring that one more `RunToEnd` ends the run, catches both a missed stop and an extra one.

The first row uses the condition "i". The contract of `StopsAt` is that a number other than zero counts as true, so the run passes the node at 0 and stops at 2 and 4. An implementation that accepted only the result of a comparison would fail here, and so would one that stopped at any value it could evaluate.

The second row uses "i = 4", which is the likely slip for "i == 4". Conditions are evaluated in the inspecting mode, where an assignment is refused, and a condition that cannot be evaluated stops the run and says why in the log. So the expected stops are 0, 2 and 4 with a fault logged. If the assignment took effect at the first entry, `i` would read 4 instead of 0 at the first stop. The list of stops therefore also proves that the condition is read-only.

The third row uses "4 / i > 1". At 0 the division fails, so the run stops with a log line. At 2 the quotient is 2, which is greater than 1, so the run stops because the condition holds. At 4 the quotient is 1, so the run goes on and ends. This one row shows that a fault at one entry does not decide the next entry, which a single stop cannot show.

I set these conditions directly with `Breakpoints().Set` instead of going through the dialog. The subject is what the run does with a condition, and the dialog has its own test. For the fault I match only the beginning of the log line, up to the block's caption. The exact reason for a refused assignment or a division by zero belongs to the interpreter, and I do not want this test to break when that wording changes. The number of message boxes must stay the same up to the last stop, because a condition is evaluated without any message.

The breakpoint command needs its own short test. `Toggle` removes a breakpoint that exists, whatever its condition, and a later toggle sets a new one. The risk is a condition that outlives the removal and comes back silently. With "i == 4" set through the dialog, the first `Punktzatrzymania1Click` must clear both the breakpoint and the dot. The second must bring back a breakpoint with an empty condition, and a run must then stop at 0 rather than at 4.

For the line display I put a breakpoint on the loop's body, which has two lines and which I reach as the `BlockLink` of the node that `Loop` returns. At every stop on entering the body, the editor must highlight nothing and the canvas must show no mark, because the body's first line has not run in this round. The two steps that follow must show "1/2" and "2/2" with lines 1 and 2 highlighted.

The second round is the one that matters. The mark "2/2" is on the body when `RunToEnd` continues, and the run returns to the same block. A display that compared only block pointers could keep the old mark, or keep line 2 highlighted, and a single pass through a block would not reveal it. Checking `i` at each stop and after each step ties the displayed line to the line that actually ran. When `i` reaches 6 the run ends, and both the mark and `CurrentLine()` must be cleared.

I considered stepping through the whole loop instead of using a breakpoint. That would require knowing how many steps the node and the decision take, which is a detail of the engine and not of the display. Stopping on entry and stepping only inside the body keeps that assumption out. I also considered checking the display after a step back, but what it should show there still has to be settled, so I leave it alone.

The windows may refresh through pending events, so I call `processEvents` before looking at the editor or the canvas. The only shared addition is a small helper that searches the log for a condition fault at a block. Everything else uses `Loop`, `ValueOfI` and `HighlightedLines` as they stand, no program code changes, and every check already in these places remains.

@@ -39,6 +39,14 @@
   return f.Window()->Simulation().Run()->FindVariable("i")->Values[0];
 }
 
+// Whether the log says that a breakpoint condition of the block could not be evaluated.
+bool LoggedConditionFault(const AppFixture& f, const TNewShape* block) {
+  const std::string start = "Nie można obliczyć warunku zatrzymania w bloku " + block->Caption;
+  for (const std::string& line : f.Log())
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 // The numbers of the editor's highlighted lines, counted from 1.
 QList<int> HighlightedLines(const TForm2& source) {
   QList<int> lines;
@@ -53,7 +61,11 @@
   Q_OBJECT
  private slots:
   void TheConditionDialogSetsChangesAndTakesOffConditions();
+  void AConditionIsEvaluatedReadOnlyAtEveryEntry_data();
+  void AConditionIsEvaluatedReadOnlyAtEveryEntry();
+  void TheBreakpointCommandForgetsTheCondition();
   void TheSourceWindowAndTheCanvasShowTheLineRun();
+  void EveryRoundOfALoopShowsTheLinesOfItsBodyAfresh();
   void UndoBringsBackTheBreakpointOfARestoredBlock();
 };
 
@@ -101,6 +113,64 @@
   QVERIFY(points.Has(node->Id));
   QCOMPARE(points.Condition(node->Id), std::string());
   QVERIFY(f.Canvas()->HasBreakpointMark(node));
+}
+
+void CurrentLineTest::AConditionIsEvaluatedReadOnlyAtEveryEntry_data() {
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<QStringList>("stops");
+  QTest::addColumn<bool>("faulted");
+  const QString zero = QStringLiteral("0"), two = QStringLiteral("2"), four = QStringLiteral("4");
+  QTest::newRow("number") << QStringLiteral("i") << QStringList{two, four} << false;
+  QTest::newRow("assignment") << QStringLiteral("i = 4") << QStringList{zero, two, four} << true;
+  // Fails at 0, holds at 2, is false at 4.
+  QTest::newRow("division") << QStringLiteral("4 / i > 1") << QStringList{zero, two} << true;
+}
+
+// The loop enters its node with i at 0, 2 and 4, whatever the condition says.
+void CurrentLineTest::AConditionIsEvaluatedReadOnlyAtEveryEntry() {
+  QFETCH(QString, condition);
+  QFETCH(QStringList, stops);
+  QFETCH(bool, faulted);
+  AppFixture f;
+  TNewShape* node = Loop(f);
+  TSimulationCommands& s = f.Window()->Simulation();
+  s.Controller().Breakpoints().Set(node->Id, condition.toStdString());
+  const std::size_t boxes = f.dialogs.messages.size();
+  s.Wykonanie1Click();
+  for (const QString& stop : stops) {
+    s.RunToEnd();
+    QVERIFY(s.Exists());
+    QCOMPARE(s.Run()->CurrentBlock, node);
+    QCOMPARE(ValueOfI(f), stop.toStdString());
+  }
+  QCOMPARE(LoggedConditionFault(f, node), faulted);
+  QCOMPARE(f.dialogs.messages.size(), boxes);
+  s.RunToEnd();  // no further stop: the run ends
+  QVERIFY(!s.Exists());
+}
+
+void CurrentLineTest::TheBreakpointCommandForgetsTheCondition() {
+  AppFixture f;
+  TNewShape* node = Loop(f);
+  TSimulationCommands& s = f.Window()->Simulation();
+  TBreakpoints& points = s.Controller().Breakpoints();
+  f.Canvas()->Document().SetActiveBlock(node);
+  f.dialogs.texts = {QStringLiteral("i == 4")};
+  f.Menu().Warunekzatrzymania1->trigger();
+  QCOMPARE(points.Condition(node->Id), std::string("i == 4"));
+  f.Window()->EditCommands().Punktzatrzymania1Click();
+  QVERIFY(!points.Has(node->Id));
+  QVERIFY(!f.Canvas()->HasBreakpointMark(node));
+  // Set again, it is a new breakpoint that always stops.
+  f.Window()->EditCommands().Punktzatrzymania1Click();
+  QVERIFY(points.Has(node->Id));
+  QCOMPARE(points.Condition(node->Id), std::string());
+  QVERIFY(f.Canvas()->HasBreakpointMark(node));
+  s.Wykonanie1Click();
+  s.RunToEnd();
+  QVERIFY(s.Exists());
+  QCOMPARE(ValueOfI(f), std::string("0"));
+  s.Zakocz1Click();
 }
 
 void CurrentLineTest::TheSourceWindowAndTheCanvasShowTheLineRun() {
@@ -169,6 +239,39 @@
   (void)stop;
 }
 
+// The run comes back to a block it has shown before: nothing of the last round is left there.
+void CurrentLineTest::EveryRoundOfALoopShowsTheLinesOfItsBodyAfresh() {
+  AppFixture f;
+  TNewShape* body = Loop(f)->BlockLink;
+  TForm2* source = f.app->SourceWindow();
+  source->show();
+  TSimulationCommands& s = f.Window()->Simulation();
+  TSchematView& canvas = *f.Canvas();
+  s.Controller().Breakpoints().Toggle(body->Id);
+  s.Wykonanie1Click();
+  for (int i = 0; i < 6; i += 2) {
+    s.RunToEnd();
+    QCoreApplication::processEvents();
+    QVERIFY(s.Exists());
+    QCOMPARE(s.Run()->CurrentBlock, body);
+    QCOMPARE(ValueOfI(f), std::to_string(i));
+    QCOMPARE(HighlightedLines(*source), QList<int>{});
+    QCOMPARE(canvas.LineMarkText(body), QString());
+    for (int line = 1; line <= 2; ++line) {
+      s.Step();
+      QCoreApplication::processEvents();
+      QCOMPARE(ValueOfI(f), std::to_string(i + line));
+      QCOMPARE(HighlightedLines(*source), QList<int>{line});
+      QCOMPARE(canvas.LineMarkText(body), QStringLiteral("%1/2").arg(line));
+    }
+  }
+  s.RunToEnd();  // false at 6: the run ends
+  QCoreApplication::processEvents();
+  QVERIFY(!s.Exists());
+  QCOMPARE(canvas.LineMarkText(body), QString());
+  QCOMPARE(source->CurrentLine(), 0);
+}
+
 // The dot follows the breakpoints by the block's Id: a deleted block keeps its breakpoint for
 // the undo that brings it back, and the restored block shows the dot and stops the run.
 void CurrentLineTest::UndoBringsBackTheBreakpointOfARestoredBlock() {
@@ -183,13 +286,18 @@
   diagram.SetActiveBlock(node);
   f.Window()->EditCommands().Usu2Click();
   QCOMPARE(diagram.FindBlockById(id), nullptr);
+  QCOMPARE(s.Controller().Breakpoints().Condition(id), std::string("i == 2"));
   for (int round = 0; round < 2; ++round) {
     f.Window()->EditCommands().Cofnij1Click();
     TNewShape* restored = diagram.FindBlockById(id);
     QVERIFY(restored != nullptr);
     QVERIFY(f.Canvas()->HasBreakpointMark(restored));
     QVERIFY(s.Controller().Breakpoints().Has(id));
-    if (round == 0) f.Window()->EditCommands().Ponw1Click();
+    QCOMPARE(s.Controller().Breakpoints().Condition(id), std::string("i == 2"));
+    if (round == 0) {
+      f.Window()->EditCommands().Ponw1Click();
+      QCOMPARE(diagram.FindBlockById(id), nullptr);
+    }
   }
   s.Wykonanie1Click();
   s.RunToEnd();
